Reporting a failure's cause from a `PartialFile` operation is written out by hand in almost every function that takes an `error` argument, in several slightly different forms. `OpenKept` has its own local version, repeats its long list of open flags, and passes through a half-built object before the file is locked. `Commit` has separate success and failure endings that largely do the same. This makes it hard to check that the functions follow one rule. The reporting should be uniform and these functions shorter to read, with the same results, causes and effects on disk as today.

The contract for failures in this class is simple: when an operation fails, the cause goes into `error` if the caller passed one, and the return value says that it failed. The code that fulfils it is not simple. `Create` and `Write` test the pointer and assign, `OpenKept` has a lambda called `fail`, `Close` tests `cause && error`, and `CommitReplacement` tests `error && cause`. Each of them is correct, but a reader has to establish that separately for each.

The other repeated piece is the error for a closed or spent object. `std::make_error_code(std::errc::bad_file_descriptor)` appears in `Write`, `Status`, `HandOver`, `Commit` and `CommitReplacement`. In the last three it is also the starting value of a local `cause`, which later code may overwrite. So `HandOver` begins with an error that usually does not apply, and relies on the control flow to discard it.

I want one function that owns the rule. `Report` takes a cause and the caller's pointer, stores the cause only when there is one and the pointer is not null, and returns true when there is no cause. That return value is exactly what the boolean operations return, so `Close` becomes a single statement and `CommitReplacement` can end with the same call. `*error` stays untouched on success, as it does now.

`Create`, `OpenKept` and `Status` return optionals, so a boolean does not fit them. For these I add `Failed`, which calls `Report` and returns `std::nullopt`. It does what the lambda in `OpenKept` does, but at file scope, where `Create` and `Status` can use it as well. I pass the cause by value: `LastError()` is then evaluated before the call, and before any local descriptor is destroyed, so a close during cleanup cannot change the errno that is reported.

I considered a macro or a small result type instead. A macro would hide the return statements, and a result type would spread into signatures that callers such as the downloader already use with a plain `std::error_code*`. Two free functions in the anonymous namespace change no declaration, and they sit naturally next to `LastError`.

`OpenKept` has more to simplify than its reporting. It calls `::open` twice with the same five flags and the same mode, and the only difference is `O_EXCL` on the second call. Someone who adjusts one call can easily miss the other. `OpenOrMake` holds the common flags and accepts extra ones, so the second call shows only what is special about it: the file must be new. It returns the raw descriptor, because one call initialises a `FileDescriptor` and the other goes through `reset`.

Between those two calls, the present code resets the descriptor when the opened file is unsuitable, and then tests the descriptor again to decide on the replacement. I merge this into one condition: either nothing was opened, or `fstat` fails, or the file is not an own plain file. The order matters here. The check for an errno other than `ELOOP` must stay directly after the first open, before another system call can overwrite errno. Inside the merged block the unsuitable descriptor is still closed first, then the name is unlinked, and then the new file is opened.

Take a symbolic link at the kept path as an example. `lstat` succeeds, but the `S_ISLNK` test keeps the first unlink from running. The first open fails with `ELOOP`, so the function goes on, unlinks the link itself and opens a new file with `O_EXCL`. Today that happens through the second `if (!descriptor)`. Under the new lines `!descriptor` is the first operand of the merged condition, so `fstat` is never called on -1 and the same unlink and exclusive open follow. The result is an empty kept file with size 0 in both versions.

The second half of `OpenKept` builds a `PartialFile` with size 0, keeps a separate `opened` integer because the descriptor has been moved away, and fills in `size_` at the end. The object serves no purpose before the lock, the name check and the seek have succeeded. I keep the `FileDescriptor` as the owner until then and construct the `PartialFile` once, with its real size. On a failure the descriptor's destructor closes the file and releases the lock. The name stays on disk, just as it does today when an object marked as kept is destroyed.

The busy error also occurs twice there, once for `EWOULDBLOCK` from `flock` and once when the locked file no longer bears the name. A local `busy` covers both. I construct it before calling `flock`, so nothing comes between that call and the errno test. Any other `flock` failure still reports the system's own error.

`Commit` currently has a success path that clears `path_`, calls `Release` and returns, and a failure path that calls `Remove` and reports. Once `path_` is empty, `Release` has no name left to act on and only the closing of the file remains. `Remove` skips its unlink for an empty path in the same way, which I confirm from its body: it tests `path_` first and then resets the descriptor. So I can clear `path_` only when the rename succeeds, and call `Remove` in both cases. The file is still open during the rename, so a kept file's lock still covers it, and I keep the comment that says so.

Suppose `Commit` is called with `replaceExisting` false while a song already has the final name. `Rename` returns `std::errc::file_exists`. Today the inner success branch is skipped, `Remove` deletes the partial file, the cause is stored and false is returned. Under the new lines `path_` is not cleared, so `Remove` deletes the same file, and `Report` stores `file_exists` and returns false. If the same object is then committed again, `path_` is empty, so both versions report `bad_file_descriptor` without attempting a flush or a rename.

`HandOver` can now state its condition directly: an empty path gives the closed error, and anything else gives the result of closing the descriptor. A file that was already closed still has its path, and `Close` on an empty `FileDescriptor` reports no error, so handing it over still works. The one difference in sequence is that `error` is assigned just before `Remove` and not just after it. No caller can observe that, because the cause is already a separate value and `Remove` reports nothing.

Existing tests should pass unchanged, since this is meant to preserve behaviour. The cases worth pinning down are those where the control flow is rearranged: `OpenKept` on a symbolic link and on a hard-linked file, a second holder getting `device_or_resource_busy`, and a reopened kept file reporting its earlier length in `size()`. For the endings, I would check a refused `Commit` that removes the partial file and sets `file_exists`, a second `Commit` on the spent object, and a successful one that leaves a previously set `error` value alone. Passing a null `error` in the failing cases covers the remaining branch of `Report`.

@@ -23,6 +23,29 @@
 
 std::error_code LastError() { return std::error_code(errno, std::generic_category()); }
 
+// What an operation on a closed or spent partial file fails with.
+std::error_code ClosedError() { return std::make_error_code(std::errc::bad_file_descriptor); }
+
+// Ends an operation: true when `cause` is none (`error` is then left alone), else false with
+// `cause` in `error` when not null.
+bool Report(std::error_code cause, std::error_code* error) {
+    if (cause && error) *error = cause;
+    return !cause;
+}
+
+// Ends an operation that returns an optional and failed with `cause`, reported as above.
+std::nullopt_t Failed(std::error_code cause, std::error_code* error) {
+    Report(cause, error);
+    return std::nullopt;
+}
+
+// Opens `path` to read and write, making the file when nothing is there; a link is refused and
+// a FIFO not waited for. `extraFlags` are added to the flags of the open.
+int OpenOrMake(const std::filesystem::path& path, int extraFlags = 0) {
+    constexpr int kFlags = O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK;
+    return ::open(path.c_str(), kFlags | extraFlags, 0644);
+}
+
 // A file a kept partial file may continue: never a link, a device or someone else's file, and
 // no second name through which writing it would change another file.
 bool IsOwnPlainFile(const struct stat& status) {
@@ -35,10 +58,7 @@
                                                std::error_code* error, std::string_view prefix) {
     std::string pattern = (folder / (std::string(prefix) + "XXXXXX")).string();
     FileDescriptor descriptor(::mkostemp(pattern.data(), O_CLOEXEC));
-    if (!descriptor) {
-        if (error) *error = LastError();
-        return std::nullopt;
-    }
+    if (!descriptor) return Failed(LastError(), error);
     // mkostemp makes the file private to its owner; a finished song is an ordinary file.
     MakeOrdinaryFile(descriptor.get());
     return PartialFile(std::move(descriptor), std::filesystem::path(pattern), false, 0);
@@ -46,50 +66,39 @@
 
 std::optional<PartialFile> PartialFile::OpenKept(const std::filesystem::path& path,
                                                  std::error_code* error) {
-    const auto fail = [error](std::error_code cause) -> std::optional<PartialFile> {
-        if (error) *error = cause;
-        return std::nullopt;
-    };
     // Looked at before opening, so that a device or a FIFO is never opened at all; the checks
     // on the opened descriptor below are the ones that count, O_NOFOLLOW's refusal of a link
     // among them.
     struct stat status {};
     if (::lstat(path.c_str(), &status) == 0 && !S_ISDIR(status.st_mode) &&
         !S_ISLNK(status.st_mode) && !IsOwnPlainFile(status) && ::unlink(path.c_str()) != 0) {
-        return fail(LastError());
-    }
-    FileDescriptor descriptor(
-        ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0644));
-    if (!descriptor && errno != ELOOP) return fail(LastError());
-    if (descriptor && (::fstat(descriptor.get(), &status) != 0 || !IsOwnPlainFile(status))) {
-        descriptor.reset();
-    }
-    if (!descriptor) {
+        return Failed(LastError(), error);
+    }
+    FileDescriptor descriptor(OpenOrMake(path));
+    if (!descriptor && errno != ELOOP) return Failed(LastError(), error);
+    if (!descriptor || ::fstat(descriptor.get(), &status) != 0 || !IsOwnPlainFile(status)) {
         // Swapped for a link or some other thing since the look above: its name goes, and a
         // file that is certainly new takes it.
-        if (::unlink(path.c_str()) != 0 && errno != ENOENT) return fail(LastError());
-        descriptor.reset(::open(
-            path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0644));
-        if (!descriptor) return fail(LastError());
-    }
-    const int opened = descriptor.get();
-    PartialFile file(std::move(descriptor), path, true, 0);
-    if (::flock(opened, LOCK_EX | LOCK_NB) != 0) {
-        return fail(errno == EWOULDBLOCK ? std::make_error_code(std::errc::device_or_resource_busy)
-                                         : LastError());
+        descriptor.reset();
+        if (::unlink(path.c_str()) != 0 && errno != ENOENT) return Failed(LastError(), error);
+        descriptor.reset(OpenOrMake(path, O_EXCL));
+        if (!descriptor) return Failed(LastError(), error);
+    }
+    const std::error_code busy = std::make_error_code(std::errc::device_or_resource_busy);
+    if (::flock(descriptor.get(), LOCK_EX | LOCK_NB) != 0) {
+        return Failed(errno == EWOULDBLOCK ? busy : LastError(), error);
     }
     // The holder this waited for may have committed the file (it now bears a song's name) or
     // removed it between this open and the lock: such a file is no longer this name's to take.
     struct stat named {};
-    if (::fstat(opened, &status) != 0 || ::lstat(path.c_str(), &named) != 0 ||
+    if (::fstat(descriptor.get(), &status) != 0 || ::lstat(path.c_str(), &named) != 0 ||
         named.st_dev != status.st_dev || named.st_ino != status.st_ino) {
-        return fail(std::make_error_code(std::errc::device_or_resource_busy));
-    }
-    const off_t end = ::lseek(opened, 0, SEEK_END);
-    if (end < 0) return fail(LastError());
-    ::fcntl(opened, F_SETFL, ::fcntl(opened, F_GETFL) & ~O_NONBLOCK);
-    file.size_ = static_cast<std::uint64_t>(end);
-    return file;
+        return Failed(busy, error);
+    }
+    const off_t end = ::lseek(descriptor.get(), 0, SEEK_END);
+    if (end < 0) return Failed(LastError(), error);
+    ::fcntl(descriptor.get(), F_SETFL, ::fcntl(descriptor.get(), F_GETFL) & ~O_NONBLOCK);
+    return PartialFile(std::move(descriptor), path, true, static_cast<std::uint64_t>(end));
 }
 
 PartialFile::PartialFile(FileDescriptor descriptor, std::filesystem::path path, bool kept,
@@ -136,17 +145,13 @@
 }
 
 bool PartialFile::Write(const void* data, std::size_t size, std::error_code* error) {
-    if (!descriptor_) {
-        if (error) *error = std::make_error_code(std::errc::bad_file_descriptor);
-        return false;
-    }
+    if (!descriptor_) return Report(ClosedError(), error);
     const char* bytes = static_cast<const char*>(data);
     while (size > 0) {
         const ssize_t written = ::write(descriptor_.get(), bytes, size);
         if (written < 0) {
             if (errno == EINTR) continue;
-            if (error) *error = LastError();
-            return false;
+            return Report(LastError(), error);
         }
         bytes += written;
         size -= static_cast<std::size_t>(written);
@@ -208,10 +213,7 @@
 }
 
 std::optional<FileStatus> PartialFile::Status(std::error_code* error) const {
-    if (!descriptor_) {
-        if (error) *error = std::make_error_code(std::errc::bad_file_descriptor);
-        return std::nullopt;
-    }
+    if (!descriptor_) return Failed(ClosedError(), error);
     return StatusOf(descriptor_.get(), error);
 }
 
@@ -230,9 +232,7 @@
 }
 
 bool PartialFile::Close(std::error_code* error) {
-    const std::error_code cause = descriptor_.Close();
-    if (cause && error) *error = cause;
-    return !cause;
+    return Report(descriptor_.Close(), error);
 }
 
 std::error_code PartialFile::Rename(int descriptor, const std::filesystem::path& from,
@@ -264,39 +264,33 @@
 void PartialFile::Discard() { Remove(); }
 
 std::filesystem::path PartialFile::HandOver(std::error_code* error) {
-    std::error_code cause = std::make_error_code(std::errc::bad_file_descriptor);
-    if (!path_.empty() && Close(&cause)) return std::exchange(path_, {});
+    const std::error_code cause = path_.empty() ? ClosedError() : descriptor_.Close();
+    if (Report(cause, error)) return std::exchange(path_, {});
     Remove();
-    if (error) *error = cause;
     return {};
 }
 
 bool PartialFile::Commit(const std::filesystem::path& finalPath, std::error_code* error,
                          bool replaceExisting, Durability durability) {
-    std::error_code cause = std::make_error_code(std::errc::bad_file_descriptor);
-    if (!path_.empty()) {
-        // This file's own writes are flushed (their failures show there), then what bears the
-        // name, which may be a file that replaced this one after Close.
-        const bool flushOwn = durability == Durability::Flushed && descriptor_;
-        cause = flushOwn ? SyncFile(descriptor_.get()) : std::error_code();
-        if (!cause) cause = Rename(-1, path_, finalPath, replaceExisting, durability);
-        if (!cause) {
-            // Renamed while open, so a kept file's lock covers the rename. Every write reached
-            // the system already (and the disk when flushed): the close has nothing to report.
-            path_.clear();
-            Release();
-            return true;
-        }
-    }
+    std::error_code cause = path_.empty() ? ClosedError() : std::error_code();
+    // This file's own writes are flushed (their failures show there), then what bears the
+    // name, which may be a file that replaced this one after Close.
+    if (!cause && durability == Durability::Flushed && descriptor_) {
+        cause = SyncFile(descriptor_.get());
+    }
+    if (!cause) cause = Rename(-1, path_, finalPath, replaceExisting, durability);
+    // Renamed while open, so a kept file's lock covers the rename. Every write reached the
+    // system already (and the disk when flushed): the close has nothing to report. Once
+    // renamed, no name is left to remove, and Remove only closes the file.
+    if (!cause) path_.clear();
     Remove();
-    if (error) *error = cause;
-    return false;
+    return Report(cause, error);
 }
 
 bool PartialFile::CommitReplacement(const std::filesystem::path& replacement,
                                     const std::filesystem::path& finalPath, std::error_code* error,
                                     bool replaceExisting, Durability durability) {
-    std::error_code cause = std::make_error_code(std::errc::bad_file_descriptor);
+    std::error_code cause = ClosedError();
     FileDescriptor descriptor(::open(replacement.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
     struct stat status {};
     if (!descriptor) {
@@ -309,8 +303,7 @@
     descriptor.reset();
     if (cause) ::unlink(replacement.c_str());
     Remove();
-    if (error && cause) *error = cause;
-    return !cause;
+    return Report(cause, error);
 }
 
 }  // namespace files
